The updater promises that its observers run before a published value changes, but its tests only count how often an observer is told. A regression that told observers after the assignment would pass unnoticed. Removing an observer, and telling observers without a change, are not tested at all. The tests should pin what an observer reads when it is told, for version changes (also while announcing is off) and for changes of whether a check can start. They should also pin that a removed observer stays silent while others are still told. Program behaviour stays as it is.

The contract I want to pin stands in the updater's header: observers run before every change of a published value. The two published values that matter here are `availableVersion()` and `canCheck()`. An observer that reads either of them during its call should therefore get the old value, and the new value should be readable once the setter has returned.

The present tests do not look at this. In `PostsOncePerVersionAndWithdrawsWhenItGoes` the observer does nothing but `++told`, and the test ends with `EXPECT_EQ(told, 6)`. In `FrameworkCallbacks` the same kind of counter is compared with 1 after `script.canCheckChanged(false)`. A count says that the observers were told, and it says nothing about when.

The first test shows the gap with concrete values. It assigns "2.0", "2.0", nothing, nothing, "2.0" and "2.1". If observers run before each assignment, they read nothing, "2.0", "2.0", nothing, nothing and "2.0". If somebody moved the notification behind the assignment, they would read "2.0", "2.0", nothing, nothing, "2.0" and "2.1" instead. In both cases `told` is 6, so the present lines accept both orders. With the recorded sequence compared as a whole, only the first order passes.

The `canCheck()` case is the same in miniature. The script starts with `canCheck` true, and the framework then reports false. An observer that is told in time reads true, while one that is told too late reads false. The counter is 1 either way, so I compare the recorded values with a vector that holds the single value true. The existing count stays beside it, because it still states that one change is told once.

To record this without repeating a lambda in each test, I give the fixture a helper named `watch`. It registers an observer that appends the current version to `versionsSeen` and the current `canCheck()` to `canCheckSeen`. It belongs in the fixture because the fixture already holds the script, the port and the `opened` counter, which the tests read in the same direct way. The helper takes the updater by reference and returns the token from `observe`, so it hides nothing of the interface.

I considered turning the existing `told` counters into these recordings, since the size of `versionsSeen` carries the same number. I leave the counters alone. They are plain checks that already hold, and a failure of the count reads more clearly than a mismatch between two vectors. The recording is an additional statement and does not replace the old one.

Announcing is a second point where a wrong assumption could slip in. With `setAnnounces(false)` no notice object is made, and it would be easy to let that switch silence the observers too. The flag concerns the notification, though, and the observers follow the published value. In the quiet test I therefore watch the silent updater through its two assignments and expect nothing and then "2.0". The other updaters in that test are not watched, so the recording holds the reads of the silent one alone.

For `updateReadyOnQuit` I am more careful. It stores an install action and sets the version, and it may tell observers once or twice, because I do not want to rely on whether the action counts as a published value. I therefore check that at least one call came and that the first one read "2.0", while `availableVersion()` is "2.1" afterwards. That pins the order without fixing a number that the header does not promise.

The same care applies to `willShowUpdate`, `updateAttended` and `updateSessionEnds`. Each of them probably goes through the ordinary setter, but one that ends a session could also clear other state and tell twice. A new test clears the recording before each step and looks only at its front: nothing before "3.0" arrives, then "3.0" before each of the two ways in which the version is cleared.

Removal needs a test of its own, because `unobserve` has no coverage. Two observers get different tokens and are both told about "2.0". After the first is removed, "2.1" reaches only the second, so the counts are 1 and 2. A third observer then joins. This is the interesting case, because a token derived from the number of current observers would collide with the second one's token here. The test expects the tokens to differ, and after the version is cleared the counts are 1, 3 and 1.

The same test ends by removing the remaining two observers and setting "2.2". No count may move, but the version must still be stored and the notification must still be posted. An updater without observers is an ordinary state, since the panel or a settings tab can probably go away while the application keeps running.

`announceChange` is the odd member of the interface: it tells observers although no value of the updater changes. It exists for the About tab, which changes the framework's automatic-check setting behind the updater's back. The test makes that change through `controller()` and first expects that nobody is told, because the framework keeps the setting itself. After `announceChange()` there is exactly one recorded read, with "2.0" and true. The number of posts stays at 1, nothing is withdrawn, and no check is started.

One more test mixes the two published values, because an observer is not told which of them is about to change and probably reads both. The framework first allows checks, then "2.0" arrives, then checks are disallowed again. The reads should be nothing, nothing and "2.0" for the version, and false, true and true for `canCheck()`. Each row shows the complete state before its own change, so a mistake in either path shows up in one place.

There is a lifetime question with `watch`, since its lambda keeps a reference to the updater and to the fixture. The updater owns the observer, so the lambda cannot outlive the object that it refers to, and every watched updater is a local of the test body, which ends before the fixture is destroyed. No production code changes. The new expectations rest on the header's statement about the order, so a failure when the tests are first run would mean that the implementation departs from its own documentation.

@@ -23,13 +23,28 @@
     return std::make_unique<Updater>(std::make_unique<ScriptedUpdateFramework>(script), with, [this] { ++opened; });
   }
 
+  using Versions = std::vector<std::optional<std::string>>;
+
+  // Observes the updater and records what it reads each time it is told. Observers run before the
+  // change, so these are the old values. Returns the token that unobserve takes.
+  int watch(Updater& updater) {
+    return updater.observe([this, &updater] {
+      versionsSeen.push_back(updater.availableVersion());
+      canCheckSeen.push_back(updater.canCheck());
+    });
+  }
+
   ScriptedUpdateFramework::Script script;
   FakeNotificationPort port;
   int opened = 0;
+  // One entry in each for every call of an observer that watch added.
+  Versions versionsSeen;
+  std::vector<bool> canCheckSeen;
 };
 
 TEST_F(UpdaterTest, PostsOncePerVersionAndWithdrawsWhenItGoes) {
   auto updater = make(&port);
+  watch(*updater);
   int told = 0;
   updater->observe([&] { ++told; });
 
@@ -52,6 +67,8 @@
   EXPECT_EQ(port.posted[2].title, "tavlin 2.1 is ready");
   EXPECT_EQ(port.categories.size(), 1u);  // one notice, registered once
   EXPECT_EQ(told, 6);                     // every assignment is told, also the unchanged ones
+  // Each time the observer still reads the version from before the assignment.
+  EXPECT_EQ(versionsSeen, (Versions{std::nullopt, "2.0", "2.0", std::nullopt, std::nullopt, "2.0"}));
 }
 
 // Three quiet cases share one port. With announcing off, no notice object exists. With the centre
@@ -60,9 +77,12 @@
 TEST_F(UpdaterTest, QuietWhenNotAnnouncingOrWithoutANotificationCentre) {
   auto silent = make(&port);
   silent->setAnnounces(false);
+  watch(*silent);
   silent->setAvailableVersion("2.0");
   silent->setAvailableVersion(std::nullopt);
   EXPECT_EQ(silent->notice(), nullptr);
+  // Only the notification is off: the observers are told as ever.
+  EXPECT_EQ(versionsSeen, (Versions{std::nullopt, "2.0"}));
 
   port.isAvailable = false;  // no app id, or no service owns the name
   auto unavailable = make(&port);
@@ -130,7 +150,10 @@
   EXPECT_EQ(script.checks, 1);
 
   int installs = 0;
+  watch(*updater);
   EXPECT_TRUE(updater->updateReadyOnQuit("2.1", [&installs] { ++installs; }));
+  ASSERT_FALSE(versionsSeen.empty());
+  EXPECT_EQ(versionsSeen.front(), "2.0");  // told before 2.1 takes its place
   EXPECT_EQ(updater->availableVersion(), "2.1");
   EXPECT_EQ(port.posted.back().title, "tavlin 2.1 is ready");
   port.respond("restart");
@@ -161,8 +184,10 @@
   EXPECT_TRUE(updater->canCheck());
   int told = 0;
   updater->observe([&] { ++told; });
+  watch(*updater);
   script.canCheckChanged(false);
   EXPECT_FALSE(updater->canCheck());
+  EXPECT_EQ(canCheckSeen, std::vector<bool>{true});  // told before the change
   EXPECT_EQ(told, 1);
 
   updater->willShowUpdate(true, "3.0");  // the framework shows it itself
@@ -180,4 +205,95 @@
   EXPECT_FALSE(Updater::showsScheduledUpdate(false));
 }
 
+// The framework's own ways to set and clear the version tell the observers before the change too.
+// Only the first read of each step is checked: how often a callback tells is left open.
+TEST_F(UpdaterTest, VersionChangesFromTheFrameworkAreToldBeforeTheyAreMade) {
+  auto updater = make(&port);
+  watch(*updater);
+  updater->willShowUpdate(false, "3.0");
+  ASSERT_FALSE(versionsSeen.empty());
+  EXPECT_EQ(versionsSeen.front(), std::nullopt);
+  EXPECT_EQ(updater->availableVersion(), "3.0");
+
+  versionsSeen.clear();
+  updater->updateAttended();
+  ASSERT_FALSE(versionsSeen.empty());
+  EXPECT_EQ(versionsSeen.front(), "3.0");
+
+  updater->setAvailableVersion("3.0");
+  versionsSeen.clear();
+  updater->updateSessionEnds();
+  ASSERT_FALSE(versionsSeen.empty());
+  EXPECT_EQ(versionsSeen.front(), "3.0");
+}
+
+// An observer is not told which value is about to change, so it reads both as they stood.
+TEST_F(UpdaterTest, AnObserverReadsBothValuesFromBeforeTheChange) {
+  auto updater = make(&port);
+  watch(*updater);
+  script.canCheckChanged(true);
+  updater->setAvailableVersion("2.0");
+  script.canCheckChanged(false);
+  EXPECT_EQ(versionsSeen, (Versions{std::nullopt, std::nullopt, "2.0"}));
+  EXPECT_EQ(canCheckSeen, (std::vector<bool>{false, true, true}));
+}
+
+// unobserve silences the observer of that token and no other. One that joins after another has
+// left gets a token of its own.
+TEST_F(UpdaterTest, UnobserveSilencesThatObserverAlone) {
+  auto updater = make(&port);
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  const int firstToken = updater->observe([&first] { ++first; });
+  const int secondToken = updater->observe([&second] { ++second; });
+  EXPECT_NE(firstToken, secondToken);
+  updater->setAvailableVersion("2.0");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  updater->unobserve(firstToken);
+  updater->setAvailableVersion("2.1");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  const int thirdToken = updater->observe([&third] { ++third; });
+  EXPECT_NE(thirdToken, secondToken);
+  updater->setAvailableVersion(std::nullopt);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(third, 1);
+
+  // With nobody left to tell, the version is still kept and posted.
+  updater->unobserve(secondToken);
+  updater->unobserve(thirdToken);
+  updater->setAvailableVersion("2.2");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(updater->availableVersion(), "2.2");
+  EXPECT_EQ(port.posted.back().title, "tavlin 2.2 is ready");
+}
+
+// The framework keeps its automatic-check setting itself, so changing it tells nobody.
+// announceChange then tells the observers once, and posts, withdraws and checks nothing.
+TEST_F(UpdaterTest, AnnounceChangeTellsTheObserversAndChangesNothing) {
+  script.canCheck = true;
+  auto updater = make(&port);
+  updater->setAvailableVersion("2.0");
+  watch(*updater);
+  updater->controller()->setAutomaticallyChecks(true);
+  EXPECT_TRUE(versionsSeen.empty());
+
+  updater->announceChange();
+  EXPECT_EQ(versionsSeen, Versions{"2.0"});
+  EXPECT_EQ(canCheckSeen, std::vector<bool>{true});
+  EXPECT_TRUE(updater->controller()->automaticallyChecks());
+  EXPECT_EQ(updater->availableVersion(), "2.0");
+  EXPECT_TRUE(updater->canCheck());
+  EXPECT_EQ(port.posted.size(), 1u);
+  EXPECT_TRUE(port.withdrawn.empty());
+  EXPECT_EQ(script.checks, 0);
+}
+
 }  // namespace
